CLSIDFromProgID resolves a programmatic id only when that id has a CLSID key of its own. An id registered just with a CurVer key, which names the current version of the component, is answered with CO_E_CLASSSTRING as if it were not registered, so a setup check can take an installed component for a missing one. Such an id should resolve to the class id of the version it names, across up to four CurVer references. An id's own CLSID key must keep precedence, even when its value is malformed. Circular or unusable references should still give CO_E_CLASSSTRING and an all-zero class id.

CLSIDFromProgID makes a single attempt today. It appends `\CLSID` to the id it is given, opens that key under HKEY_CLASSES_ROOT and returns CO_E_CLASSSTRING as soon as RegOpenKeyExW fails. If the key opens, the function reads the default value into a buffer of 64 WCHARs, strips trailing NULs and passes the rest to parseGuid. No second place is consulted, so an id without its own CLSID key is a dead end.

That leaves out a usual form of COM registration. A component often registers a versioned id together with a version-independent one, and the version-independent key can carry a CurVer subkey whose default value is the versioned id. Many installers write CLSID under both ids, and the present code handles those. When only CurVer is written, the registry still holds enough to find the class, but the function ignores it.

The consequence reaches the setup code, which uses this function to decide whether the Windows Installer is present. A false CO_E_CLASSSTRING there probably means an extra step for something already on the machine. The setup code needs no change, because it only tests the result with FAILED and passes the same arguments as before.

Take `Sample.Document` with no CLSID key and a CurVer default of `Sample.Document.2`, where `Sample.Document.2\CLSID` holds `{00021401-0000-0000-C000-000000000046}`. Today the function opens `Sample.Document\CLSID`, fails and returns CO_E_CLASSSTRING with the class id zeroed. With the new behaviour, that failed open leads to `Sample.Document\CurVer`. Its REG_SZ data is 36 bytes including the NUL, which gives 17 characters after stripping. The next read is `Sample.Document.2\CLSID`, whose 38 characters parse, so the caller gets S_OK and a class id with Data1 equal to 0x00021401.

The main decision is when CurVer may be consulted. I want it only when the CLSID key cannot be opened. If that key exists but its default value is missing, too long, of the wrong type or not a well-formed class id, the answer stays CO_E_CLASSSTRING. A broken CLSID entry is a damaged registration, and quietly answering with another version's class would hide the damage. It would also change a result that callers get today.

This calls for three outcomes from the registry read: no key, a key with an unusable value, and text. A plain bool would merge the first two, and the caller could not tell an absent key from a damaged one. A small enum, ClassValue, states the difference. I treat every failed open as NoKey instead of testing for particular error codes. If the open fails for a wider reason, such as a damaged registry file, opening CurVer should fail as well, and the result is still CO_E_CLASSSTRING.

Both lookups need the same work: open a key, read its default value, close it, check for REG_SZ or REG_EXPAND_SZ and drop the trailing NULs. I therefore move that code into readClassValue and use it for CLSID and CurVer alike, since a second copy could drift from the first. The helper keeps the existing limit of 126 bytes of data, one WCHAR less than the buffer. A class id with its terminator takes 78 bytes, and 63 characters leave ample room for an ordinary programmatic id. A longer CurVer value counts as unusable.

The text found in CurVer needs one check that a class id does not. It becomes part of a key path passed through c_str(), so an embedded NUL would cut off the `\CLSID` suffix and the lookup would open a different key from the intended one. A backslash would turn the id into a path of several keys. An empty value would produce a path with a leading backslash. I reject all three in namesOneKey, and the lookup then ends with CO_E_CLASSSTRING. The id supplied by the caller does not go through this check, so what callers may pass is unchanged.

Following exactly one reference would cover the ordinary case, but an older versioned id can itself be left pointing at a newer one, and resolving that costs only a loop. A loop needs a bound, because a CurVer value can name its own id or form a circle. I prefer a fixed maximum of four references to a set of visited ids. The bound is simpler, it ends every circle, and it also limits how many registry reads one call can cause.

For a concrete circle, let `Sample.Loop` have no CLSID key and a CurVer default of `Sample.Loop`. Today the call fails at the first open. With the loop it follows CurVer four times and looks for the CLSID key five times in all. It then leaves the loop with NoKey and returns CO_E_CLASSSTRING. The visible result is identical, and the call is certain to finish.

The class id must remain all zero on each failure. The memset already runs before any registry access, and I leave it there. The output is assigned only after parseGuid has succeeded on a local GUID, so neither a failed step in the middle of a chain nor a half-parsed text can leak into the caller's structure. The E_INVALIDARG answer for null pointers also stays ahead of all of this.

The supporting changes are small. The helpers use std::u16string_view and std::move, so I include `<string_view>` and `<utility>` directly. The description at the top of the source should mention the CurVer lookup. The public header describes the function purely in terms of the CLSID key, so its comment deserves a matching sentence in a separate change. No declaration has to move, because the signature and the result codes are the same.

Tests should pin down the successful lookup through one reference, and a chain of four that resolves while a chain of five does not. They should check that an id with both keys gets the class id from its own CLSID key, and that a malformed CLSID value fails even when CurVer names a good id. An id that refers to itself, an empty CurVer value and a CurVer naming an unregistered id should each give CO_E_CLASSSTRING with a zeroed class id. The existing expectation that an unregistered `WindowsInstaller.Installer` gives CO_E_CLASSSTRING still holds, since neither of its keys exists.

@@ -1,8 +1,11 @@
-// COM initialisation per thread, object creation and programmatic ids.
+// COM initialisation per thread, object creation and programmatic ids. A programmatic id without a
+// CLSID key of its own is looked up through its CurVer key.
 #include "win32/com.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "comclasses.h"
 #include "shobjidl.h"
@@ -27,6 +30,17 @@
 constexpr DWORD kKnownCoInitFlags =
     COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE | COINIT_SPEED_OVER_MEMORY | COINIT_MULTITHREADED;
 
+// The most CurVer references one lookup follows. A version-independent id normally needs one; the
+// bound ends a chain that leads back to itself.
+constexpr int kMaxCurVerSteps = 4;
+
+/// What reading the default value of a key under HKEY_CLASSES_ROOT found.
+enum class ClassValue {
+  NoKey,     // the key cannot be opened
+  Unusable,  // the key is there, but its default value is missing, too long or not a string
+  Text,      // the default value is a string
+};
+
 // Accepts both letter cases and returns -1 for anything else, which readHex treats as failure.
 int hexValue(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
@@ -45,6 +59,15 @@
     if (digit < 0) return false;
     value = value * 16 + static_cast<unsigned>(digit);
   }
+  return true;
+}
+
+/// Whether text can stand as one key name in a path: not empty, no separator and no NUL, which
+/// would cut the path short.
+bool namesOneKey(std::u16string_view text) {
+  if (text.empty()) return false;
+  for (char16_t c : text)
+    if (c == u'\0' || c == u'\\') return false;
   return true;
 }
 
@@ -69,6 +92,37 @@
     if (!readHex(text, kData4[i], 2, value)) return false;
     guid.Data4[i] = static_cast<BYTE>(value);
   }
+  return true;
+}
+
+/// Reads the default value of HKEY_CLASSES_ROOT\<keyName> into text, without trailing NULs. text
+/// is left alone unless the answer is ClassValue::Text.
+ClassValue readClassValue(const std::u16string& keyName, std::u16string& text) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, keyName.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    return ClassValue::NoKey;
+  WCHAR data[64] = {};
+  DWORD type = 0;
+  // Leaves the last of the 64 WCHARs zero; a 38-character class id plus its terminator fits easily,
+  // and so does a programmatic id of ordinary length.
+  DWORD size = sizeof data - sizeof(WCHAR);
+  const LSTATUS status = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+  RegCloseKey(key);
+  if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return ClassValue::Unusable;
+  // The size is in bytes; trailing NULs are stripped so the caller sees the characters alone.
+  std::u16string_view value(data, size / sizeof(WCHAR));
+  while (!value.empty() && value.back() == u'\0') value.remove_suffix(1);
+  text = value;
+  return ClassValue::Text;
+}
+
+/// Replaces progId with the id its CurVer key names; false, with progId left alone, when the key
+/// names none.
+bool followCurVer(std::u16string& progId) {
+  std::u16string current;
+  if (readClassValue(progId + u"\\CurVer", current) != ClassValue::Text) return false;
+  if (!namesOneKey(current)) return false;
+  progId = std::move(current);
   return true;
 }
 
@@ -114,23 +168,18 @@
   if (!lpszProgID || !lpclsid) return E_INVALIDARG;
   // Zeroed up front so each failure leaves an all-zero class id.
   std::memset(lpclsid, 0, sizeof *lpclsid);
-  // The default value of HKEY_CLASSES_ROOT\<ProgID>\CLSID holds the class id text.
-  const std::u16string keyName = std::u16string(lpszProgID) + u"\\CLSID";
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, keyName.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-    return CO_E_CLASSSTRING;
-  WCHAR text[64] = {};
-  DWORD type = 0;
-  // Leaves the last of the 64 WCHARs zero; a 38-character id plus its terminator fits easily.
-  DWORD size = sizeof text - sizeof(WCHAR);  // room for a terminator the data may lack
-  const LSTATUS status = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
-  RegCloseKey(key);
-  if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return CO_E_CLASSSTRING;
-  // The size is in bytes; trailing NULs are stripped so parseGuid sees exactly the 38 characters.
-  std::u16string_view value(text, size / sizeof(WCHAR));
-  while (!value.empty() && value.back() == u'\0') value.remove_suffix(1);
+  // The default value of HKEY_CLASSES_ROOT\<ProgID>\CLSID holds the class id text. Only an id
+  // without that key is followed through CurVer: a key with a bad value is an error of its own.
+  std::u16string progId = lpszProgID;
+  std::u16string text;
+  ClassValue found = readClassValue(progId + u"\\CLSID", text);
+  for (int step = 0; found == ClassValue::NoKey && step < kMaxCurVerSteps; ++step) {
+    if (!followCurVer(progId)) return CO_E_CLASSSTRING;
+    found = readClassValue(progId + u"\\CLSID", text);
+  }
+  if (found != ClassValue::Text) return CO_E_CLASSSTRING;
   GUID guid{};
-  if (!parseGuid(value, guid)) return CO_E_CLASSSTRING;
+  if (!parseGuid(text, guid)) return CO_E_CLASSSTRING;
   *lpclsid = guid;
   return S_OK;
 }
